ResolveRange works out the bytes to send in two separate ways. The suffix form ("-N") has its own unsatisfiable test, its own clamping to the file and its own filling of the ByteRange, and the "first-last" and "first-" forms repeat those three steps further down. Syntax checks are mixed in with both, so a change to the file-size rules has to be made twice and kept in agreement. Please have the size rules stated once for all three forms, separate from reading the header. Results must stay exactly as they are for every header and file size.

ResolveRange currently does two jobs in one body. It reads the header text, returning `whole` whenever something does not parse, and it measures what it read against `fileSize`. The second job is written twice: once inside the `firstText.empty()` branch for the suffix form, and once at the bottom for ranges that name a first byte. Each copy decides when to answer Unsatisfiable, clamps with `std::min`, and sets `kind`, `first` and `length` on a local `range`.

The two copies do not look alike, which is the real awkwardness. The suffix branch tests `*suffix == 0 || fileSize == 0` and derives `first` from `length`, while the bottom tests `*first >= fileSize` and derives `length` from `last`. A reader has to work out that both state the same rule, and a maintainer who touches one has to remember the other.

They do state the same rule, because a suffix is an open-ended range whose start is counted back from the end of the file. If the start is `fileSize - std::min(*suffix, fileSize)` and the end is the largest `size_t`, the general test and clamp give the right answer unaided. A suffix of 0 puts the start at `fileSize`, which `first >= fileSize` rejects. An empty file puts the start at 0, and 0 >= 0 rejects that too. The special condition in the suffix branch therefore becomes unnecessary.

So I split the function at that point. A file-local ParseBounds takes over the text handling and returns an optional Bounds, a pair of inclusive ends that may still lie past the end of the file. ResolveRange keeps its signature, turns an empty optional into a default ByteRange, whose kind is Whole, and then applies the size rules once. ParseBounds still needs `fileSize`, but only to place the start of a suffix.

I considered a smaller step, a helper that fills in a Part from `first` and `length`, called from both branches. That would shorten the assignments but leave two unsatisfiable tests and two clamps, which is the duplication that matters. Carrying a separate "is a suffix" flag out of the parser would be purer, since parsing would no longer need the size, but it would bring back a branch in ResolveRange for no gain.

Take "bytes=-500" with a 200-byte file. At present the suffix branch sets `length` to min(500, 200) = 200 and `first` to 0. Under the new code the bounds are first 0 and last `kMax`; the last is clamped to 199, and the length is 199 - 0 + 1 = 200. For "bytes=-0" with the same file, the present code answers Unsatisfiable through `*suffix == 0`. The new code computes first 200, and 200 >= 200 gives the same answer.

The order of the checks has to survive. Today a syntax error wins over an unsatisfiable position: "bytes=300-250" with a 200-byte file gives Whole, because the reversed ends are rejected before `*first >= fileSize` is reached. After the split this still holds, since ParseBounds returns nullopt before ResolveRange looks at the size. The test against `fileSize` also has to stay ahead of `fileSize - 1`, so that an empty file cannot make the subtraction wrap.

The largest `size_t` is spelled out both in Position and as the initial value of `last`. Both the saturation in Position and the open end in ParseBounds mean "past any file", so I move `kMax` up to the unnamed namespace and use it in both. The comment at the top credits ResolveRange with peeling off the unit and splitting at the dash, which would no longer be true, so it has to describe the two functions. ContentServer and the range fuzzer call ResolveRange with a header and a size, and both calls keep working because neither its signature nor ByteRange changes.

Tests should pin down the places where the two copies meet. With a 200-byte file, "bytes=-500" and "bytes=0-499" should both give first 0 and length 200, "bytes=-0" and "bytes=200-" should be Unsatisfiable, and "bytes=-" and "bytes=300-250" should be Whole. With an empty file, "bytes=-5" and "bytes=0-" should be Unsatisfiable. A suffix with too many digits for `size_t` is worth one case as well: Position saturates, the start becomes 0, and a non-empty file is sent in full as a Part. Each of these expectations holds for the present code too, so the same cases can be checked before and after.

@@ -1,7 +1,7 @@
 /*
- * Parses a Range header into the part of a file to send. ResolveRange peels off the unit, splits
- * the rest at the first dash and turns both sides into numbers with Position; what does not parse
- * falls back to the whole file.
+ * Parses a Range header into the part of a file to send. ParseBounds peels off the unit, splits
+ * the rest at the first dash and turns both sides into numbers with Position. ResolveRange holds
+ * the result against the file size; what does not parse falls back to the whole file.
  */
 #include "ByteRange.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
+// Stands for a position past any file.
+constexpr size_t kMax = std::numeric_limits<size_t>::max();
+
 // Digits as a number that saturates instead of wrapping: a position past any file is just that.
 std::optional<size_t> Position(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
     size_t value = 0;
-    constexpr size_t kMax = std::numeric_limits<size_t>::max();
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<size_t>(c - '0');
@@ -35,10 +37,14 @@
     return text;
 }
 
-} // namespace
+// The range as asked for, both ends inclusive; either may still lie past the end of the file.
+struct Bounds {
+    size_t first;
+    size_t last;
+};
 
-ByteRange ResolveRange(std::string_view header, size_t fileSize) {
-    const ByteRange whole;
+// Nothing for a header to ignore. The file size only serves to place the start of "-N".
+std::optional<Bounds> ParseBounds(std::string_view header, size_t fileSize) {
     header = Trim(header);
     constexpr std::string_view kUnit = "bytes=";
     // The size test must come first, since std::equal reads as many header characters as kUnit
@@ -46,44 +52,41 @@
     if (header.size() < kUnit.size() ||
         !std::equal(kUnit.begin(), kUnit.end(), header.begin(),
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-        return whole;
+        return std::nullopt;
     }
     const std::string_view spec = Trim(header.substr(kUnit.size()));
-    if (spec.find(',') != std::string_view::npos) return whole;
+    if (spec.find(',') != std::string_view::npos) return std::nullopt;
     const size_t dash = spec.find('-');
-    if (dash == std::string_view::npos) return whole;
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view firstText = Trim(spec.substr(0, dash));
     const std::string_view lastText = Trim(spec.substr(dash + 1));
 
-    ByteRange range;
     if (firstText.empty()) {
-        // "-N": the last N bytes.
+        // "-N": the last N bytes, an open end whose start counts back from the end of the file.
         const auto suffix = Position(lastText);
-        if (!suffix) return whole;
-        if (*suffix == 0 || fileSize == 0) return ByteRange{ByteRange::Kind::Unsatisfiable};
-        // "-500" of a 200-byte file gives first 0 and length 200.
-        range.length = std::min(*suffix, fileSize);
-        range.first = fileSize - range.length;
-        range.kind = ByteRange::Kind::Part;
-        return range;
+        if (!suffix) return std::nullopt;
+        // "-500" of a 200-byte file starts at 0, "-0" at 200.
+        return Bounds{fileSize - std::min(*suffix, fileSize), kMax};
     }
     const auto first = Position(firstText);
-    if (!first) return whole;
-    // An open end such as "100-" keeps this maximum until it is clamped below.
-    size_t last = std::numeric_limits<size_t>::max();
-    if (!lastText.empty()) {
-        const auto parsed = Position(lastText);
-        if (!parsed || *parsed < *first) return whole;
-        last = *parsed;
-    }
-    // This also catches an empty file, so fileSize - 1 below cannot wrap.
-    if (*first >= fileSize) return ByteRange{ByteRange::Kind::Unsatisfiable};
-    last = std::min(last, fileSize - 1);
-    range.kind = ByteRange::Kind::Part;
-    range.first = *first;
+    if (!first) return std::nullopt;
+    // An open end such as "100-".
+    if (lastText.empty()) return Bounds{*first, kMax};
+    const auto last = Position(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    return Bounds{*first, *last};
+}
+
+} // namespace
+
+ByteRange ResolveRange(std::string_view header, size_t fileSize) {
+    const auto bounds = ParseBounds(header, fileSize);
+    if (!bounds) return ByteRange{};
+    // This also catches "-0" and an empty file, so fileSize - 1 below cannot wrap.
+    if (bounds->first >= fileSize) return ByteRange{ByteRange::Kind::Unsatisfiable};
+    const size_t last = std::min(bounds->last, fileSize - 1);
     // Both ends are inclusive: "0-499" of 200 bytes gives last 199 and length 200.
-    range.length = last - *first + 1;
-    return range;
+    return ByteRange{ByteRange::Kind::Part, bounds->first, last - bounds->first + 1};
 }
 
 } // namespace zeko::server
